Calling `setColors` on the genre table model resets the whole model even when every genre passed in already has a row and only colours differ. Attached views then lose their selection and current cell, although no row appeared, vanished or moved. When all the given genres are already in the table, please keep the rows intact and announce only the colour cells that really change. If no colour differs, the model should emit no signal. A call that brings at least one new genre should still reset the model as it does today.

`setColors` hands its whole loop to `change()`, which starts with `beginResetModel()` and, as the comment at the top says, rebuilds the key list inside one model reset. Nothing in `setColors` looks at what the given map contains. A map that only recolours existing genres is therefore treated exactly like one that adds ten new ones.

A reset tells every attached view that whatever it knew about the model is void. A standard Qt item view reacts by clearing its selection and its current index, and persistent indexes become invalid. That is a fair price when rows come or go, because row numbers then shift. It is the wrong price for a colour, because the genre names and their order are untouched.

The top comment also describes the alternative: `setRowColor` edits in place and signals a single cell. The two ways of changing a colour therefore disagree. Recolouring one row through `setRowColor` leaves the user's place in the table alone, while giving the same genre the same colour through `setColors` throws it away. I want `setColors` to follow the in-place route whenever the set of genres stays the same.

Take a model holding Ambient in red, Rock in blue and rock in green, which are rows 0, 1 and 2. Today `setColors` with just Rock in yellow resets the model, and a selection on row 2 is gone. With the new logic, no given genre is missing from the map, row 1 is the only row whose colour differs, and the model emits one `dataChanged` for row 1, column 1, with `GenreColorRole`. The selection on row 2 survives.

The first decision is whether the call adds a row. I check each given name against `m_colors` and stop at the first one that is absent. If there is one, the old path runs unchanged: the same insert loop inside `change()`, with a single reset. Passing Dub in white together with Rock in yellow to the model above therefore still resets it, and the rows become Ambient, Dub, Rock, rock. The test has to use the exact name, because the map is case-sensitive and Rock and rock are separate genres.

I considered going further and announcing each new genre with `beginInsertRows`, which would keep the selection in that case too. However, `m_keys` is rebuilt in one go by `change()`, and the class documents that the key list follows the map inside one reset. Row-wise insertion would need the map and the list updated in step for every new name, which is a different design. The colour-only case needs none of that, since `m_keys` stays correct as it is.

For the in-place path I walk `m_keys` rather than the given map, because the signals need row numbers and the list index is the row. A row counts only if its genre is in the given map with a colour that compares unequal to the stored one. That makes the result ascending, so neighbouring rows can be joined into one `dataChanged` range. If the call sets Ambient to yellow, Rock to blue again and rock to red, rows 0 and 2 change and row 1 does not. The model then emits two signals, one for each changed row, and does not claim that Rock changed.

Order matters between writing and signalling. A slot connected to `dataChanged` may read other rows, so all colours go into `m_colors` before the first signal leaves. Otherwise a listener hearing about row 0 could still read the old colour of row 2. The reset path already has this property, since the whole loop runs before the reset ends.

Two quiet cases follow from the comparison. An empty map adds no genre and changes no row, so the call does nothing, whereas today it causes a full reset. The same holds for a map that repeats the current colours, including the model's own map passed back in: no row qualifies, so `m_colors` is not written while it is also the argument. `QColor` equality also looks at the colour's spec, so the same shade given as HSV instead of RGB may count as a change. That costs one repaint and stores exactly what the caller passed, which is what I want.

A caller can notice that `modelReset` no longer fires for colour-only calls and that `dataChanged` arrives instead. The settings widget uses both `setColors` and `updateView`, and `updateView` exists to make views read every row again. Whether it runs straight after a colour-only `setColors` still has to be checked, because a full refresh at that point would probably cost the selection anyway. I leave `updateView` alone, since it is an explicit request for that refresh. The comment at the top, which says `setColors` always goes through `change()`, becomes false and has to be reworded, and `change()` deserves a note on when it is the right tool.

A test should attach spies to `modelReset` and `dataChanged` and cover four calls: one recoloured genre, two changed rows with an unchanged one between them, a map equal to the current colours, and a map with a new genre. The first three must give zero resets and one, two and zero `dataChanged` signals respectively; the last must give one reset. A `QPersistentModelIndex` on an untouched row should stay valid through the first call, which captures the behaviour that views depend on.

@@ -1,12 +1,43 @@
 /*
  * Backs a flat two-column table with a QMap of genre colours plus a cached list of its keys.
- * clear, setColors and removeGenreAt go through change(), which edits the map and rebuilds the key
- * list inside one model reset, so views never see the two out of step. setRowColor instead edits
- * in place and signals a single cell.
+ * clear, removeGenreAt and a setColors that brings new genres go through change(), which edits the
+ * map and rebuilds the key list inside one model reset, so views never see the two out of step.
+ * setRowColor and a setColors that only recolours genres already in the table edit in place and
+ * signal just the colour cells, so views keep their selection and current cell.
  */
 #include "settings/genre_table_model.h"
 
+#include <QtCore/QList>
+
 namespace dj {
+
+namespace {
+
+// Whether given names a genre that current lacks, so that taking it over would add a row.
+bool addsGenre(const QMap<QString, QColor>& current, const QMap<QString, QColor>& given)
+{
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!current.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// The rows, in ascending order, whose genre has another colour in given than in current. Row r is
+// genres.at(r); genres that given does not name are left out.
+QList<int> rowsToRecolor(const QStringList& genres, const QMap<QString, QColor>& current,
+                         const QMap<QString, QColor>& given)
+{
+    QList<int> rows;
+    for (int row = 0; row < genres.size(); ++row) {
+        const auto it = given.constFind(genres.at(row));
+        if (it != given.cend() && it.value() != current.value(genres.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 GenreTableModel::GenreTableModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -47,6 +78,8 @@
 
 QString GenreTableModel::genreAt(int row) const { return row >= 0 && row < m_keys.size() ? m_keys.at(row) : QString(); }
 
+// For changes to the set of genres. The reset costs views their selection and current cell, so a
+// change that only recolours rows edits m_colors directly and emits dataChanged instead.
 template <typename Change>
 void GenreTableModel::change(Change&& apply)
 {
@@ -65,10 +98,28 @@
 
 void GenreTableModel::setColors(const QMap<QString, QColor>& colors)
 {
-    change([this, &colors] {
-        for (auto it = colors.cbegin(); it != colors.cend(); ++it)
-            m_colors.insert(it.key(), it.value());
-    });
+    if (addsGenre(m_colors, colors)) {
+        change([this, &colors] {
+            for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+                m_colors.insert(it.key(), it.value());
+        });
+        return;
+    }
+
+    // Every given genre has its row already, so m_keys stays as it is. All colours are stored
+    // before the first signal: a slot that reads other rows must not find old ones.
+    const QList<int> rows = rowsToRecolor(m_keys, m_colors, colors);
+    for (int row : rows)
+        m_colors.insert(m_keys.at(row), colors.value(m_keys.at(row)));
+
+    // One signal for each run of neighbouring rows.
+    for (int i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            ++last;
+        emit dataChanged(index(first, 1), index(last, 1), {GenreColorRole});
+    }
 }
 
 void GenreTableModel::setRowColor(int row, const QColor& color)
